The import template is saved under a name that is unique only down to the second. If a template is made twice within one second, or again after the computer's clock has been set back, the new empty workbook silently replaces the file already there. That file may already have people's data typed into it. Making a template should leave an existing workbook of the same name untouched and save the new one beside it, under a distinct name that still shows the timestamp. When the name is free, it should stay exactly as it is today.

writeImportTemplate builds the file name from the prefix 空表_, the time in `now` formatted as yyyyMMddHHmmss, and the extension .xls. It joins that name to programFolder, stores the result in r.path and hands the path to a QSaveFile. At no point between building the name and opening the file does it ask whether such a file already exists. The comment on QSaveFile says that it replaces the target on commit, so an existing workbook is lost without any sign.

The comment above the name argues that two templates made in different seconds never share a name. That holds only while the clock moves forward. If the clock is set back, a later second can carry the same fourteen digits as an earlier one, and two calls within one second always do. The template exists to be filled in, so the file that gets replaced can hold typed data, while its replacement is empty.

Take `now` as 2024-05-01 09:30:00. Under the present lines, the first call yields 空表_20240501093000.xls and a second call with the same time yields the same path, so one file remains. Under the new lines, the first call gives the same name as before, and the second finds that file and yields 空表_20240501093000_2.xls. If both of those exist, a third call yields 空表_20240501093000_3.xls. Each workbook keeps its own contents.

I considered adding milliseconds to the timestamp. That would change the name in the ordinary case, where nothing is wrong, and it would only make a clash rarer after the clock is set back. Refusing to write when the name is taken would protect the old file, but the user would have to try again for no good reason. A counter appended only on a clash keeps today's name whenever it is free, and it still groups the files by their timestamp in a sorted folder listing.

The choice of name goes into a helper, freeTemplateName, in the anonymous namespace, because it now involves a loop and deserves its own comment. It takes the folder as a QDir, so the path that it tests and the path stored in r.path come from the same filePath call on the same object. The function keeps the chosen name in the local `name`, which the success message probably quotes, so the user should read the name that was really used.

The helper tests for a clash with QFileInfo::isFile, not with QDir::exists, because exists is also true for a directory. A directory that happens to carry the timestamped name holds no workbook to protect, and today it makes the save fail. With isFile that case keeps its present outcome. A missing programFolder also behaves as before: no file is found there, the first name is chosen, r.path is set to it, and opening the file fails as it does now. One outcome does improve: an existing file that is write-protected no longer stands in the way, since the new workbook goes beside it.

The check and the later commit are separate steps, so another process could still create the same file in between. I accept that, because the template is made on demand by a person and the gap is very short. The loop needs no upper limit either: it advances only past files that really exist, so it stops at the first free number. The two comments that describe the naming have to follow the new behaviour, namely the file header and the claim about different seconds, which moves to the helper in corrected form.

A test should call writeImportTemplate twice with one fixed QDateTime in a temporary folder. It should put recognisable bytes into the first file before the second call, then check that those bytes survive, that the second path ends in _2.xls and that the second file equals importTemplateWorkbook(). A third call should end in _3.xls. A separate case should confirm that an empty folder still gives the plain timestamped name, and another that a directory with that name still leads to a failed result.

@@ -2,7 +2,8 @@
  * Builds the empty import workbook with XlsWriter, one sheet per category. The 监考员 sheet has a
  * room column plus five columns each for 甲 and 乙. The 场外监考 and 验卷 sheets have a room column plus
  * one person's five columns. writeImportTemplate saves the workbook bytes under a timestamped name
- * in the given folder and reports the outcome in a TemplateResult.
+ * in the given folder and reports the outcome in a TemplateResult. If a file of that name is already
+ * there, it is kept, and the new workbook gets a counter after the timestamp.
  */
 #include "manager/import_template.h"
 
@@ -10,6 +11,7 @@
 #include "manager/xls_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -36,6 +38,23 @@
         w.setText(sheet, 0, c, QString::fromUtf16(col.header), col.text ? textHeader : header);
         ++c;
     }
+}
+
+// Chooses the file name for a new workbook in the folder. The timestamp has fourteen digits down to
+// the second. It can still repeat, when two templates are made within one second or when the clock
+// has been set back, and the older file may have been filled in by then. A name that is taken
+// therefore gets a counter after the timestamp: _2, then _3 and so on, up to the first free one.
+// Only a file counts as taken. A directory of that name holds no workbook to protect, so it is left
+// to make the save fail.
+QString freeTemplateName(const QDir& folder, const QDateTime& now) {
+    const QString stem =
+        QStringLiteral("空表_") + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString extension = QStringLiteral(".xls");
+    QString name = stem + extension;
+    for (int n = 2; QFileInfo(folder.filePath(name)).isFile(); ++n) {
+        name = stem + QLatin1Char('_') + QString::number(n) + extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -68,11 +87,10 @@
 
 TemplateResult writeImportTemplate(const QString& programFolder, const QDateTime& now) {
     TemplateResult r;
-    // The timestamp has fourteen digits down to the second, so two templates made in different
-    // seconds never share a name.
-    const QString name =
-        QStringLiteral("空表_") + now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".xls");
-    r.path = QDir(programFolder).filePath(name);
+    // An earlier template may already hold typed data, so its name is not used again.
+    const QDir folder(programFolder);
+    const QString name = freeTemplateName(folder, now);
+    r.path = folder.filePath(name);
     QSaveFile file(r.path);
     const QByteArray bytes = importTemplateWorkbook();
     // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
